When a bridge test fails on a count or on a single event, the output shows only the compared values, not what the bridge did. A failed test should also print its recorded events and log lines, in order. Passing tests should print nothing extra.

BridgeTest::TearDown goes straight to winding the bridge down, whatever the outcome of the test. Whatever the fixture recorded in log and in the message lines is then lost with the fixture. A matcher over the whole event list shows that list itself, but many checks are narrower, such as EXPECT_EQ(log.countStarting("timer"), 0). If that count is 2, the output gives 2 and 0 and says nothing about which events came before the two timer reports. One shot test already streams a single event into its message by hand, which suggests the need is real.

TearDown is the right place, because HasFailure() is known there and the fixture can still reach both lists. Printing each event as it is recorded would also inform, but it would clutter passing runs. Adding a message to each check would have to be repeated in every test. The printing has to come first in TearDown: endBackgroundWork(0) and clock.runUntilIdle() let running sequences finish, and the events they cause then would look like part of the test.

A small helper, printList, writes a title with the number of entries, then one line per entry. It numbers from 0, because gmock's ElementsAre also names a mismatching element from #0, so the two outputs can be matched directly. It flushes stdout at the end, so the lists are not lost if the clean-up that follows crashes. For a failed test with the events press and release, nothing is printed today. With the change the output has "Events of the failed test (2):", then "  #0 press" and "  #1 release", followed by the log lines in the same form. A passing test skips the whole branch.

An empty list prints its title with (0), which is useful in itself, since it shows that nothing was recorded. Some tests call TearDown() themselves, so a failure before that call prints the lists there and again at the end; I accept that repetition, as it affects only failed tests. log.events() and logLines() return copies, so a background thread that is still recording does not disturb the loops. No recorded event or line changes, so existing expectations are unaffected. A check by hand needs one deliberately failing expectation and one passing test.

@@ -30,6 +30,15 @@
         {0x11F, "nearFar"},   {0x508, "liveViewQuality"}, {0x706, "liveViewStatus"},
     };
     return names;
+}
+
+// Prints a list of a failed test, numbered from 0 as gmock numbers the elements of a list.
+void printList(const char* title, const std::vector<std::string>& entries) {
+    std::printf("%s (%zu):\n", title, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::printf("  #%zu %s\n", i, entries[i].c_str());
+    }
+    std::fflush(stdout);
 }
 
 // The journal entry as the event list shows it, or empty to leave it out.
@@ -260,6 +269,16 @@
 }
 
 void BridgeTest::TearDown() {
+    // Printed before the clean-up below, which may add events that are not the test's own.
+    if (HasFailure()) {
+        std::vector<std::string> messages;
+        const QStringList recorded = logLines();
+        for (const QString& line : recorded) {
+            messages.push_back(line.toStdString());
+        }
+        printList("Events of the failed test", log.events());
+        printList("Log lines of the failed test", messages);
+    }
     // End every live-view loop and sequence still running.
     log.setHook(nullptr);
     proxy->endBackgroundWork(0);
